Each test in the service answer tests begins by creating a loopback server and asserting that it started, and each check repeats the full download call against the same target. This repetition hides what a test is about, namely its answer body, its stop condition or its deadline, and a new test has to copy the preamble correctly. Please state the shared start-up and the download call once for the whole file. Test names, checks and expected values must stay as they are, every test must still get a fresh server, and a server that cannot start must still fail the test.

The four tests here all open with the same two statements: a local `LoopbackServer server` and `ASSERT_TRUE(server.start())`. After that, each expectation spells out `Update::DownloadText(server.url(kTarget)...)`, six times in total. The target never varies, so the only informative parts of those calls are the stop predicate in the endless test and the two deadlines in the trickle test. They sit at the end of long lines whose beginnings are identical.

The cause is simple: three of the tests are plain `TEST`s with no fixture, and `AnswerDecodeTest` is an empty class on top of `::testing::TestWithParam<DecodeCase>`. There is nowhere to put what they have in common. A base fixture called `ServiceAnswerTest` is the natural place. It owns the server, starts it in `SetUp`, and offers `download`, which fills in the target and passes the stop predicate and the deadline through.

The start-up check deserves care, because `ASSERT_TRUE` only returns from the function that contains it. In a free helper called from a test body, a failed start would be recorded, but the body would carry on against a server with no port. In `SetUp`, GoogleTest sees the fatal failure and does not run the body at all. That matches what happens today, where the assertion leaves the body before anything is asked. It is also the reason I don't start the server in the fixture's constructor, where a fatal assertion cannot be used.

A fresh server for each test also has to be preserved. GoogleTest constructs a new fixture object for every test and for every parameter of a `TEST_P`, so a plain member gives the same lifetime as today's local variable. I rule out a server shared by the whole suite. `bodyBytesSent()` counts over all requests, and the endless and trickle tests compare it with 4 * 1024 * 1024 and with 200, so bytes left over from another test would distort those checks.

`AnswerDecodeTest` needs both the common fixture and its parameter. `TestWithParam<T>` is just `Test` combined with `WithParamInterface<T>`, so deriving from `ServiceAnswerTest` and `::testing::WithParamInterface<DecodeCase>` gives the same facilities without inheriting `Test` twice. `GetParam()` works as before, and the instantiation that follows can stay untouched because the suite name does not change.

I could put every test directly on `ServiceAnswerTest`, but that would rename the suites, and someone may be selecting tests by name with a filter. So `AnswerLimitTest` and `AnswerDeadlineTest` become small classes derived from the base, and their tests become `TEST_F`. Both limit tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The full names, such as `AnswerLimitTest.AnEndlessAnswerIsGivenUpAtTheLimit`, stay the same.

One more pair repeats: setting a text answer and then downloading it. It occurs once in the decode test and twice in the length test, so a second helper, `readAnswer`, takes the body, sets it at `kTarget` and returns the download. For the length test, `whole` is 8 bytes of version text plus `Update::kMaxAnswerBytes - 8` spaces, which is 16384 bytes. Today it is set, downloaded and expected to have size 16384, and then `whole + ' '`, 16385 bytes, is set and expected to read as `QString()`. With `readAnswer(whole).size()` and `readAnswer(whole + ' ')`, the same two bodies go out in the same order and meet the same two expectations. `EXPECT_EQ` evaluates each argument once, so the side effect of setting the answer inside the expression is safe.

The throttled tests keep building their `LoopbackServer::Answer` in place. The chunk size, the interval and the `endless` flag are what those tests are about, and moving them into positional helper arguments would make them harder to read. I name the fixture member `server`, so `server.setAnswer(kTarget, trickle)`, `server.clearRequests()` and the byte counts read exactly as they do now. In the trickle test, `download({}, QDeadlineTimer(500))` passes the same empty predicate and the same 500 ms deadline as the present call, and `download({}, QDeadlineTimer(0))` still has to leave `server.requests()` empty.

The defaults of `download` must agree with those of `Update::DownloadText`: an empty predicate and `QDeadlineTimer(QDeadlineTimer::Forever)`. The decode and length tests depend on them, since they pass neither argument today. The alternative is three overloads that each forward a different number of arguments, which would bring back the repetition. No new include is needed, because `std::function` and `QDeadlineTimer` are both part of the interface that `update/UpdateProtocol.h` declares and includes headers for.

No new case is called for, since the behaviour under test does not move; the existing expectations are what has to keep holding, with unchanged values. The one thing a reader of a failing run would notice is the expression that GoogleTest prints, which becomes `download(...)` or `readAnswer(...)` instead of the full `Update::DownloadText` call. A failed start is likewise reported from the fixture's `SetUp` rather than from a line in the test body, still under the name of the test that needed the server.

@@ -9,6 +9,28 @@
 namespace {
 
 const QString kTarget = QStringLiteral("/update/getinfo.php?infosupd=Kalpenor");
+
+// A running service, new for each test, and the reading of its answer at kTarget.
+class ServiceAnswerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(server.start()); }
+
+    QString download(const std::function<bool()>& stopRequested = {},
+                     QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever)) const
+    {
+        return Update::DownloadText(server.url(kTarget), stopRequested, deadline);
+    }
+
+    // Makes body the answer, then downloads it.
+    QString readAnswer(const QByteArray& body)
+    {
+        server.setText(kTarget, body);
+        return download();
+    }
+
+    LoopbackServer server;
+};
 
 // A service that speaks to the Windows program answers in its code page.
 struct DecodeCase
@@ -23,15 +45,12 @@
     *os << c.name;
 }
 
-class AnswerDecodeTest : public ::testing::TestWithParam<DecodeCase>
+class AnswerDecodeTest : public ServiceAnswerTest, public ::testing::WithParamInterface<DecodeCase>
 {};
 
 TEST_P(AnswerDecodeTest, ReadsUtf8OrElseTheWindowsCodePage)
 {
-    LoopbackServer server;
-    ASSERT_TRUE(server.start());
-    server.setText(kTarget, GetParam().body);
-    EXPECT_EQ(Update::DownloadText(server.url(kTarget)), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(readAnswer(GetParam().body), QString::fromUtf8(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerDecodeTest,
@@ -44,23 +63,20 @@
                                            DecodeCase{"Ascii", "1.0.3.50\r\n", "1.0.3.50\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AnswerLimitTest, AnAnswerLongerThanAnyTheServiceGivesIsNotRead)
+class AnswerLimitTest : public ServiceAnswerTest
+{};
+
+TEST_F(AnswerLimitTest, AnAnswerLongerThanAnyTheServiceGivesIsNotRead)
 {
-    LoopbackServer server;
-    ASSERT_TRUE(server.start());
     const QByteArray whole = "1.0.3.50" + QByteArray(Update::kMaxAnswerBytes - 8, ' ');
-    server.setText(kTarget, whole);
-    EXPECT_EQ(Update::DownloadText(server.url(kTarget)).size(), Update::kMaxAnswerBytes);
-    server.setText(kTarget, whole + ' ');
-    EXPECT_EQ(Update::DownloadText(server.url(kTarget)), QString());
+    EXPECT_EQ(readAnswer(whole).size(), Update::kMaxAnswerBytes);
+    EXPECT_EQ(readAnswer(whole + ' '), QString());
 }
 
 // An answer that never ends must not fill the memory: the reading stops at the limit. The stop after a
 // few seconds only keeps a failing run from growing for ever.
-TEST(AnswerLimitTest, AnEndlessAnswerIsGivenUpAtTheLimit)
+TEST_F(AnswerLimitTest, AnEndlessAnswerIsGivenUpAtTheLimit)
 {
-    LoopbackServer server;
-    ASSERT_TRUE(server.start());
     LoopbackServer::Answer endless;
     endless.body = QByteArray(16 * 1024, ' ');
     endless.endless = true;
@@ -69,24 +85,25 @@
     server.setAnswer(kTarget, endless);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(Update::DownloadText(server.url(kTarget), [&] { return timer.elapsed() > 5000; }), QString());
+    EXPECT_EQ(download([&] { return timer.elapsed() > 5000; }), QString());
     EXPECT_LT(server.bodyBytesSent(), 4 * 1024 * 1024);
 }
 
-TEST(AnswerDeadlineTest, AnAnswerThatTricklesIsGivenUpAtTheDeadline)
+class AnswerDeadlineTest : public ServiceAnswerTest
+{};
+
+TEST_F(AnswerDeadlineTest, AnAnswerThatTricklesIsGivenUpAtTheDeadline)
 {
-    LoopbackServer server;
-    ASSERT_TRUE(server.start());
     LoopbackServer::Answer trickle;
     trickle.body = QByteArray(200, '1');
     trickle.chunkBytes = 1;
     trickle.intervalMs = 100;
     server.setAnswer(kTarget, trickle);
-    EXPECT_EQ(Update::DownloadText(server.url(kTarget), {}, QDeadlineTimer(500)), QString());
+    EXPECT_EQ(download({}, QDeadlineTimer(500)), QString());
     EXPECT_LT(server.bodyBytesSent(), 200);
     // A deadline already past asks nothing.
     server.clearRequests();
-    EXPECT_EQ(Update::DownloadText(server.url(kTarget), {}, QDeadlineTimer(0)), QString());
+    EXPECT_EQ(download({}, QDeadlineTimer(0)), QString());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
